Writing the data lock gives up the moment another transaction holds an uncommitted update on the same row, and answers Changed. That answer can be wrong: the other transaction may roll back, or may touch a different column, and the row then still holds the folder and lock that were shown. When WriteDataLock runs in a transaction of its own, it should give such an update a short, bounded time to finish before answering. If the row is still held after that, the answer stays Changed. A transaction the caller already opened should behave as it does today, without waiting.

WriteDataLock updates DATALOCK only where the row still holds the DATALOCK and PASNAME that were shown, and it reads RowsAffected to tell Written from Changed. That works well once the competing transaction has ended. While that transaction is still open, the UPDATE can compare only the last committed values, and where they match it cannot write the row. IBTransactionDEF runs with "nowait", so the database raises one of the three codes that IsConcurrentUpdate recognises, and the catch block turns it into TLockWrite::Changed at once.

That answer is a guess about how the other transaction will end. Suppose the row holds DATALOCK 0, shown.DATALOCK is 0 and lock is 1, while another connection has an uncommitted update on the row that it rolls back 80 ms later. Today the first UPDATE fails, for example with 335544336, and the result is Changed, although the row never stopped holding 0. The same happens when the other transaction commits a change to some unrelated column: the WHERE clause would still match, but the operator is told that somebody else got there first.

I want to repeat the whole attempt a few times with a short pause, and let the existing WHERE clause decide. With four attempts 50 ms apart, the rollback example fails at roughly 0 and 50 ms, and the attempt at about 100 ms updates one row, so the result is Written. If the other transaction instead commits DATALOCK 1 at 80 ms, that same attempt compares 1 with the bound SHOWNLOCK 0, affects no row and gives Changed, this time because of what the row really holds. If the update stays open throughout, the fourth failure reaches the existing catch block and the answer is Changed, as it is now.

Making the transaction wait inside the database would be the other route, but IBTransactionDEF is shared by the whole program and its parameters belong to the database module. Changing them would affect every other user of that transaction, and a waiting transaction could block for as long as the other side stays open. A bounded loop around this one statement keeps the effect local. The pauses add up to at most 150 ms, which I consider acceptable for a click, since the calling thread is blocked during that time.

The loop has to go around InTransaction, not inside its work. When InTransaction starts the transaction itself, it rolls back on failure, so each new attempt begins a fresh transaction and builds a fresh TFbQuery. When the caller had already started the transaction, InTransaction leaves it open after the failure. I use exactly that as the test: if tr is still active after the exception, the error is rethrown immediately. Waiting there would prolong whatever row locks the caller already holds, and two such callers could end up waiting for each other. The same test also covers a rollback that somehow leaves the transaction active, where another attempt would join it and never commit.

Errors other than the three conflict codes must not be delayed or repeated. The helper rethrows them on their first occurrence, so they reach the same catch blocks and are reported or thrown according to report. An exception that is not an EFbError passes straight through the helper. The comment in the conflict branch needs a small correction, because for a transaction started here that branch is now reached only after the attempts are used up.

Tests should use a second connection that holds an uncommitted update on the row. Rolling it back during the pauses should give Written and leave the new DATALOCK in the row; committing a different DATALOCK should give Changed and leave that value alone; holding it throughout should give Changed. One more case should start IBTransactionDEF beforehand and check that a conflict gives Changed without a pause and that the transaction is still active afterwards. The tests with a timed release should let go of the row well inside the 150 ms, so that they do not depend on scheduling.

@@ -5,6 +5,9 @@
 #include "db/FbError.h"
 #include "db/FbQuery.h"
 #include "platform/AppSettings.h"
+
+#include <chrono>
+#include <thread>
 
 namespace shosei {
 namespace {
@@ -15,6 +18,27 @@
     return e.ErrorCode() == kDeadlock || e.ErrorCode() == kLockConflict || e.ErrorCode() == kUpdateConflict;
 }
 
+// How often a write that meets an uncommitted update is tried, and the pause between two tries. The
+// operator waits for it, so the pauses together stay well below a second.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kWritePause{50};
+
+// Runs `work` as InTransaction does, and again after a pause while another transaction's uncommitted
+// update is in the way: that one may still be rolled back, or leave alone what `work` looks at. The last
+// conflict propagates, any other failure at once.
+template <typename Work> int64_t OutwaitConcurrentUpdate(TFbTransaction& tr, Work&& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return InTransaction(tr, work);
+        } catch (const EFbError& e) {
+            // Still active: the transaction is the caller's. Waiting in it would only hold the caller's
+            // own row locks longer.
+            if (tr.InTransaction() || attempt >= kWriteAttempts || !IsConcurrentUpdate(e)) throw;
+        }
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
+
 } // namespace
 
 TDataSentakuListCtl::TLockWrite TDataSentakuListCtl::WriteDataLock(const TDataListRec& shown, int lock,
@@ -23,7 +47,7 @@
     const bool child = shown.GASSAN == 10;
     TFbTransaction& tr = DM().IBTransactionDEF;
     try {
-        const int64_t written = InTransaction(tr, [&] {
+        const int64_t written = OutwaitConcurrentUpdate(tr, [&] {
             TFbQuery q(tr);
             // Two operators clicking at once: the database lets one update win and the other finds the
             // lock it saw gone, so it writes nothing.
@@ -49,7 +73,8 @@
         });
         return written == 1 ? TLockWrite::Written : TLockWrite::Changed;
     } catch (const EFbError& e) {
-        // The other operator's update is not committed yet: the row is theirs as much as if it were.
+        // The other operator's update is still not committed after the tries (a single one in a
+        // transaction of the caller): the row is theirs as much as if it were.
         if (IsConcurrentUpdate(e)) return TLockWrite::Changed;
         if (!report) throw;
         ReportFbError(e, "TDataSentakuListCtl.WriteDataLock", "データリストの更新に失敗しました。", true);
